When a picture is refused for its size, or an input packet is refused before decoding, the log gives the size but not the limit that it broke. A refused 1920x1088 picture on a 1280x720 screen reads as if any excess were fatal, and a packet without data looks like a normal one. These log lines should state the limit and the reason, with the same input accepted as today.

PrivateBufferGet refuses a picture in two cases. Either it exceeds a side limit or the area limit for any screen, or its area is more than twice that of the announced screen. Both checks first take 31 pixels of padding off each side, because the coded size may be rounded up. The log lines mention none of this: they print the raw coded size and say it is larger than something. InputSubmit has a similar gap, since three different conditions share the text "packet of %zu bytes".

Take a 1920x1088 picture on a 1280x720 screen. Today the line ends in "picture 1920x1088 larger than the 1280x720 screen allows", which suggests that the picture has to fit inside the screen. The real comparison is 1889 times 1057, or 1996673 pixels, against twice 921600, or 1843200. With the new text the line goes on with "1889x1057 without padding is 1996673 pixels, at most 1843200", so a reader can check the decision by hand. An 8192x4320 picture fails the first check on area alone, because 8161 times 4289 is 35002529 pixels. The first message therefore has to give both the side limit and the area limit.

I want the printed numbers to be the compared ones, so I name the two sides without padding and use them in the check, in the area and in the message. They are clamped at zero, as the area calculation already does. The side comparison gives the same result with the clamp, because a negative value never exceeds a positive limit. The allowed area for the announced screen also becomes a named value. It is only meaningful when an announced size exists, so the pointer test stays in the condition. Printing separately computed figures would be a smaller change, but the text could then drift away from the check.

For InputSubmit I keep one condition and one message. Three separate branches would repeat the same return for little gain. The message states the accepted range, 1 up to INT_MAX less the input padding, and adds "with NULL == data" when the pointer is missing, in the style of the other messages here. A null pointer with a size of 100 logs "packet of 100 bytes" today, which looks harmless; the new line names the missing data. An empty packet with a valid pointer still starts with "packet of 0 bytes", and the range after it explains the refusal.

In all three messages the existing wording stays as the beginning of the line and the explanation follows it, so a search for the old phrase still finds the line. Anything that compares a whole line, including its end, would notice the difference, and that still has to be checked. The category, the return values and the limits do not change. A test can add a log sink, submit a null pointer with a non-zero size, and expect both a false result and the new phrase. For the picture messages, a stream much larger than its announced size should log the computed area and the allowed one.

@@ -47,22 +47,31 @@
 {
     constexpr int64_t padding = 31; // a screen side rounded up to whole macroblock pairs
     const int64_t width = frame->width, height = frame->height;
-    const int64_t area = std::max<int64_t>(width - padding, 0) * std::max<int64_t>(height - padding, 0);
-    if (width - padding > SA_DECODE_SIDE_LIMIT || height - padding > SA_DECODE_SIDE_LIMIT ||
+    // The sides the checks compare, and the messages show, are those without padding.
+    const int64_t leastWidth = std::max<int64_t>(width - padding, 0);
+    const int64_t leastHeight = std::max<int64_t>(height - padding, 0);
+    const int64_t area = leastWidth * leastHeight;
+    if (leastWidth > SA_DECODE_SIDE_LIMIT || leastHeight > SA_DECODE_SIDE_LIMIT ||
         area > SA_DECODE_AREA_LIMIT)
     {
         SALog(SA_LOG_FAILURE,
-              "PSCodecTransform::BufferGet failed! picture %lldx%lld larger than any screen accepted\n",
-              static_cast<long long>(width), static_cast<long long>(height));
+              "PSCodecTransform::BufferGet failed! picture %lldx%lld larger than any screen accepted: "
+              "%lldx%lld without padding, at most %d a side and %lld pixels\n",
+              static_cast<long long>(width), static_cast<long long>(height),
+              static_cast<long long>(leastWidth), static_cast<long long>(leastHeight), SA_DECODE_SIDE_LIMIT,
+              static_cast<long long>(SA_DECODE_AREA_LIMIT));
         return AVERROR(EINVAL);
     }
     const auto* announced = static_cast<const PSCodecAnnouncedSize*>(context->opaque);
-    if (announced != nullptr && area > 2 * int64_t(announced->Width) * announced->Height)
-    {
-        SALog(SA_LOG_FAILURE,
-              "PSCodecTransform::BufferGet failed! picture %lldx%lld larger than the %dx%d screen allows\n",
+    const int64_t areaAllowed = announced ? 2 * int64_t(announced->Width) * announced->Height : 0;
+    if (announced != nullptr && area > areaAllowed)
+    {
+        SALog(SA_LOG_FAILURE,
+              "PSCodecTransform::BufferGet failed! picture %lldx%lld larger than the %dx%d screen allows: "
+              "%lldx%lld without padding is %lld pixels, at most %lld\n",
               static_cast<long long>(width), static_cast<long long>(height), announced->Width,
-              announced->Height);
+              announced->Height, static_cast<long long>(leastWidth), static_cast<long long>(leastHeight),
+              static_cast<long long>(area), static_cast<long long>(areaAllowed));
         return AVERROR(EINVAL);
     }
     return avcodec_default_get_buffer2(context, frame, flags);
@@ -170,9 +179,12 @@
         SALog(SA_LOG_FAILURE, "PSCodecTransform::InputSubmit failed! NULL == m_pContext\n");
         return false;
     }
-    if (!data || size == 0 || size > size_t(INT_MAX) - AV_INPUT_BUFFER_PADDING_SIZE)
-    {
-        SALog(SA_LOG_FAILURE, "PSCodecTransform::InputSubmit failed! packet of %zu bytes\n", size);
+    constexpr size_t sizeLimit = size_t(INT_MAX) - AV_INPUT_BUFFER_PADDING_SIZE;
+    if (!data || size == 0 || size > sizeLimit)
+    {
+        SALog(SA_LOG_FAILURE,
+              "PSCodecTransform::InputSubmit failed! packet of %zu bytes%s; 1 to %zu bytes are accepted\n",
+              size, data ? "" : " with NULL == data", sizeLimit);
         return false;
     }
     // A packet without a buffer of its own is copied once by libavcodec, into
